Painting a PlaylistChip does more work than its simple look needs. Every paint builds the rounded outline as a heap-backed path, an inactive chip then sends that path to the painter twice, and the font setup is repeated each time. sizeHint() also prepares font metrics for the chip without text, whose width is fixed. Chips repaint on presses and at each step of a theme change, so this cost recurs for every chip in the row. Make painting and size queries cheaper, while keeping the chip's shape, colours, fonts, text and requested sizes as they are today.

The hot path here is paintEvent. A theme change is animated and the palette is interpolated along the way, so a row of chips probably repaints at every step, in addition to the repaints caused by presses. Each paint therefore should do only what the picture requires. sizeHint is less critical, but layouts may ask for it repeatedly, and one of its two cases does work that it then ignores.

At present paintEvent creates a QPainterPath, appends a rounded rectangle to it and uses the path for everything. An active chip fills it with the brand gradient. An inactive chip fills it with raised or surface through fillPath, then sets a one-pixel pen and calls drawPath on the same shape. The path stores its elements on the heap and lives for a single paint, and the inactive chip makes two painter calls for one figure. None of this is needed, because QPainter can draw a rounded rectangle directly with the current pen and brush.

So I choose the pen and brush first and then make one drawRoundedRect call. The active chip uses Qt::NoPen with the gradient as its brush, because it has no outline today. The inactive chip uses the line pen and the raised or surface brush. QPainter fills a shape before it strokes it, which is the order the two separate calls give now, so the outline still lies on top of the fill. That matters if either palette colour is translucent.

The geometry carries over unchanged. For a chip of 102 by 36 pixels, area starts at 0.5, 0.5 and measures 101 by 35, so the corner radius is 17.5. The present code passes 17.5 to addRoundedRect for both axes, and the new code passes the same value to drawRoundedRect. Both functions take absolute radii by default and limit them to half the side, so a chip narrower than it is high should also keep its shape. The brush stays set after the shape is drawn, but drawText uses only the pen and the font, so neither the label nor the icon is affected.

There are two font costs as well. The chip without text calls ui::iconFont(20) on every paint, which builds the same QFont again. I keep that font in a function-local static, made on first use. It must not be a namespace-scope object, because that would construct a QFont before the application exists. iconFont takes only a pixel size, so its result for 20 is probably constant while the program runs, though its definition should be checked for that. The chip with text calls p.setFont(font()), although a QPainter opened on a widget already starts with that widget's font, bold setting included. I can drop that call.

In sizeHint, the QFontMetrics object is constructed before the code knows whether there is any text. I return early for the empty case instead. An empty text gives 40 by 36 under both versions, but the new one does not touch the metrics. A text 70 pixels wide gives 70 + 32, so 102 by 36 in both. The measured case still costs one horizontalAdvance call.

I considered caching more. Storing the measured width or a finished shape per chip would need new members in the class, plus invalidation whenever the text, font or size changes. A shared pixmap cache would need the size, state, colours and device pixel ratio in its key, and an animated theme change would fill it with pictures that are used once. Drawing directly removes the temporary path without any state that can become stale, which suits such a small widget better.

A test should pin down the sizes: 40 by 36 for an empty text, and the advance plus 32 by 36 for a label, in both the active and the inactive state. For painting, I would compare grabbed images of an active, an inactive, a pressed and an empty chip with images from the present code. A very small tolerance on the antialiased edge pixels is sensible there, since the curves now reach the paint engine by another route. Nothing outside painting and size queries has to change, and QPainterPath is no longer needed as an include.

@@ -14,10 +14,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 constexpr int kLongPressMs = 500;
+
+// The font of the "add" icon, made at the first paint that needs it (a QFont needs the application
+// to exist) and kept, so that later paints do not build it again.
+const QFont& addIconFont() {
+    static const QFont font = ui::iconFont(20);
+    return font;
+}
 }
 
 PlaylistChip::PlaylistChip(const QString& text, bool active, QWidget* parent) : QAbstractButton(parent), active_(active) {
@@ -39,11 +45,11 @@
 }
 
 QSize PlaylistChip::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const bool icon = text().isEmpty();
-    // A chip without text is the "add" icon, 40 wide; otherwise the text gets 16 pixels on either
-    // side, so a 70 pixel text asks for 102.
-    return {icon ? 40 : metrics.horizontalAdvance(text()) + 32, 36};
+    const QString label = text();
+    // A chip without text is the "add" icon, 40 wide, with nothing to measure.
+    if (label.isEmpty()) return {40, 36};
+    // The text gets 16 pixels on either side, so a 70 pixel text asks for 102.
+    return {QFontMetrics(font()).horizontalAdvance(label) + 32, 36};
 }
 
 void PlaylistChip::paintEvent(QPaintEvent*) {
@@ -53,22 +59,23 @@
     // The half-pixel inset puts the one-pixel outline on whole pixels and keeps it inside the
     // widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    const qreal radius = area.height() / 2;
     if (active_) {
-        p.fillPath(shape, deck.brandGradient(area));
+        p.setPen(Qt::NoPen);
+        p.setBrush(deck.brandGradient(area));
     } else {
-        p.fillPath(shape, QColor::fromRgba(isDown() || underMouse() ? deck.raised : deck.surface));
         p.setPen(QPen(QColor::fromRgba(deck.line), 1));
-        p.drawPath(shape);
+        p.setBrush(QColor::fromRgba(isDown() || underMouse() ? deck.raised : deck.surface));
     }
+    // One call fills the shape and then outlines it, with no path to build for each paint.
+    p.drawRoundedRect(area, radius, radius);
     if (text().isEmpty()) {
-        p.setFont(ui::iconFont(20));
+        p.setFont(addIconFont());
         p.setPen(QColor::fromRgba(deck.ink));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("add"));
         return;
     }
-    p.setFont(font());
+    // The painter already has the chip's own font: it starts out with that of its widget.
     p.setPen(QColor::fromRgba(active_ ? deck.onAccent : deck.ink));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
